The way AtomicFileWriter passes output to the temporary file needs a rewrite. Today the size of each write follows from how the caller splits its lines. A short block that tips the buffer over its limit goes out alone, and one long line makes the buffer grow.

Output should go out in whole 64 KiB blocks, with only the final piece shorter, and the bytes in the file must stay the same.

After a failed write, Complete can also still succeed on a file with repeated or missing bytes. Further writes and Complete should then fail with an I/O error.

The output path has one buffer and two entry points, and each treats the limit of 65,536 bytes differently. WriteLine appends first and compares afterwards, so the buffer is always allowed to pass the limit. WriteLines compares the sum of the waiting bytes and the new bytes with the limit, and when the sum reaches it, the method flushes what is waiting and writes the new bytes directly. Neither method produces writes of a steady size.

The comment in WriteLines says that large blocks go out without a copy, but the condition looks at the sum and not at the block. Suppose 65,530 bytes are waiting and a block of 20 bytes arrives. The sum is 65,550, so the present code writes 65,530 bytes and then makes a separate fwrite for 20 bytes. stdio's own buffer is turned off in the constructor, so that second fwrite is probably a system call of its own.

Medium blocks fare no better. With an empty buffer and blocks of 40,000 bytes, the first block is copied and kept. The second brings the sum to 80,000, so both go out as two writes of 40,000. The first was copied for no gain, because the buffer joined nothing together.

WriteLine has the opposite problem. The constructor reserves exactly 65,536 bytes, and the check comes after the append. With 65,500 bytes waiting and a line of 100, the buffer reaches 65,602 bytes with its CR LF, which is more than was reserved, so the string may have to reallocate. A line of several megabytes is copied whole into the buffer before anything is written.

There is also a correctness problem in what follows a failure. Flush clears buffer_ only after WriteOut returns, so when WriteOut throws, the waiting bytes stay in the buffer although some of them may already be in the file. Complete checks only that the stream is not null, so nothing stops a caller from trying again.

Take a flush of 65,550 bytes on a nearly full disk that accepts 4,096 of them. WriteOut throws and the buffer keeps all 65,550. If space is freed and Complete is called again, it writes them from the first byte, so the file holds 69,646 bytes with the first 4,096 repeated. A large block that fails in WriteLines has the reverse effect: its bytes were never buffered, so a later Complete finishes a file that lacks some of them. In both cases Commit would be handed a closed file that looks finished.

I want one rule for both entry points: the buffer fills to exactly one block, goes out, and starts again. FillBlock moves bytes from the front of the caller's view until the buffer holds 65,536 or the view is used up. The buffer therefore never exceeds its reservation, and each fwrite that carries data before the last flush covers a whole number of blocks. Since the first write starts at offset zero, the later ones start on multiples of the block size too.

For large input, copying everything through the buffer would be simpler, but it would give up the direct path that WriteLines has now. I keep that path for the middle part. With 100 bytes waiting and a block of 200,000, the present code writes 100 and then 200,000. The new code takes 65,436 bytes to complete the first block, writes the next 131,072 bytes directly, and keeps the remaining 3,492. When nothing is waiting and the input holds at least one block, it skips the filling step, so no full block is copied needlessly.

The earlier examples come out as intended. With 65,530 bytes waiting, the block of 20 gives 6 bytes to the full block and leaves 14 in the buffer. The second block of 40,000 gives 25,536 and leaves 14,464. The line of 100 after 65,500 waiting bytes gives 36, and the other 64 plus CR LF leave 66 bytes waiting. A block may now end in the middle of a line, or even between CR and LF, which is harmless because the bytes and their order in the file do not change.

WriteLine keeps a short path for a line that fits with room to spare. Otherwise it hands the line and then the line end to WriteLines, so the block logic exists once. I qualify those calls with the class name, because WriteLines is virtual and a subclass that overrides it should not suddenly receive the pieces of a single line.

The faulty file system used in tests derives its writer from this class, and the header declares Flush as a step that a test double may override. So I keep calling Flush in the same call where the total reaches 65,536, even when nothing is waiting before a large block. WriteOut returns early for an empty view, so this costs no fwrite. If an override throws before writing, the buffer may stay exactly full. FillBlock then has zero room, takes nothing and reports a full block, so the subtraction cannot wrap around.

For the failure state, a boolean member would be the obvious choice, but it would mean changing the class declaration. The stream already carries the information, since a failed fwrite sets its error indicator and nothing here clears it. RequireWritable checks for a null stream first, which still gives EBADF, and then ferror, which gives EIO. The first failure still reports its own errno, such as ENOSPC, and later calls report EIO because the indicator does not keep the cause.

This covers failed writes and not a failed Sync, which need not set the indicator. Complete behaves there as it does now. I also considered clearing the buffer when a flush fails, but that only turns repeated bytes into missing ones, so refusing to continue is the safer answer.

Tests should compare the finished file with the plain concatenation of its input for totals of 65,535, 65,536 and 65,537 bytes, for a line longer than one block, and for a large block after a short line. A subclass that counts Flush calls can pin down when a block is handed over. For the failure, a file size limit on POSIX can make a write fail. After the limit is raised again, WriteLine, WriteLines and Complete should each throw a GenerationError, and the old file should be untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds a new version of a file in a temporary one and then puts it in the file's place.
- * Construction resolves the target and makes the temporary file, the write methods fill it through
- * one buffer, and Complete flushes, syncs and closes it. Commit refuses to run before that. After
- * a Commit, the caller ends with either RollBack or Confirm. Failed system calls surface as
+ * Construction resolves the target and makes the temporary file, the write methods fill it in whole
+ * blocks through one buffer, and Complete flushes the rest, syncs and closes it. Once a write has
+ * failed, the write methods and Complete refuse to go on. Commit refuses to run before Complete.
+ * After a Commit, the caller ends with either RollBack or Confirm. Failed system calls surface as
  * GenerationError carrying the file's role and path.
  */
 #include "io/atomic_file_writer.h"
@@ -19,7 +20,38 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kBufferSize = 1 << 16;
+// Output goes to the system in whole blocks of this size, however the caller divides its lines.
+// Only the last piece of the file, which Complete flushes, may be shorter.
+constexpr std::size_t kBlockSize = 1 << 16;
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// How many of `size` bytes make up whole blocks.
+constexpr std::size_t WholeBlocks(std::size_t size) { return size - size % kBlockSize; }
+
+// Cuts up to `size` bytes off the front of `bytes` and returns them.
+std::string_view TakeFront(std::string_view& bytes, std::size_t size) {
+  const std::string_view front = bytes.substr(0, size);
+  bytes.remove_prefix(front.size());
+  return front;
+}
+
+// Moves bytes from the front of `bytes` to the end of `buffer` until that holds one block or
+// `bytes` is used up. Returns true when the block is full. `buffer` never holds more than a block,
+// so the room left cannot be negative; it is zero after a flush that failed.
+bool FillBlock(std::string& buffer, std::string_view& bytes) {
+  buffer += TakeFront(bytes, kBlockSize - buffer.size());
+  return buffer.size() == kBlockSize;
+}
+
+// Throws unless `stream` is open and every write to it so far has succeeded. After a failed write
+// nobody knows how much of it reached the file, so going on could repeat bytes or leave some out.
+// The stream's error indicator remembers the failure, but not its cause: that was reported when it
+// happened, and from then on the reason is EIO.
+void RequireWritable(std::FILE* stream, const NamedFile& file) {
+  if (stream == nullptr) throw FileError("write", file, EBADF);
+  if (std::ferror(stream) != 0) throw FileError("write", file, EIO);
+}
 
 // A folder where no file can be made is named as the cause, not the file.
 GenerationError CreationError(const NamedFile& file, const fs::path& folder, int error) {
@@ -65,35 +97,46 @@
   // buffer_ already gathers the output, so stdio's buffer is turned off and a failed write shows
   // at its own fwrite. This has to precede the first write to the stream.
   std::setvbuf(temporary_.stream(), nullptr, _IONBF, 0);
-  buffer_.reserve(kBufferSize);
+  // The buffer is flushed as soon as it holds a block, so it never outgrows this.
+  buffer_.reserve(kBlockSize);
 }
 
 AtomicFileWriter::~AtomicFileWriter() = default;
 
 void AtomicFileWriter::WriteLine(std::string_view line) {
-  if (temporary_.stream() == nullptr) throw FileError("write", file_, EBADF);
-  buffer_ += line;
-  buffer_ += "\r\n";
-  if (buffer_.size() >= kBufferSize) Flush();
+  RequireWritable(temporary_.stream(), file_);
+  // Most lines fit into the current block with room to spare.
+  if (line.size() + kLineEnd.size() < kBlockSize - buffer_.size()) {
+    buffer_ += line;
+    buffer_ += kLineEnd;
+    return;
+  }
+  // The others are divided between blocks, if need be between CR and LF. The calls are qualified
+  // so that an override of WriteLines does not receive the pieces of a line.
+  AtomicFileWriter::WriteLines(line);
+  AtomicFileWriter::WriteLines(kLineEnd);
 }
 
 void AtomicFileWriter::WriteLines(std::string_view lines) {
-  if (temporary_.stream() == nullptr) throw FileError("write", file_, EBADF);
-  // With 100 bytes waiting, a block of 65,436 reaches 65,536 and is written directly. The waiting
-  // bytes are flushed first to keep the order.
-  if (buffer_.size() + lines.size() < kBufferSize) {
-    buffer_ += lines;
-    return;
-  }
-  // Large blocks go out as they are, without a copy into the buffer.
+  RequireWritable(temporary_.stream(), file_);
+  // The waiting bytes are made up to a whole block first. With 100 bytes waiting, that takes
+  // 65,436 from `lines`. With none waiting, a large `lines` needs no such copy.
+  if (!buffer_.empty() || lines.size() < kBlockSize) {
+    if (!FillBlock(buffer_, lines)) return;
+  }
+  // Called even with nothing waiting, as the step that a test double may let fail.
   Flush();
-  WriteOut(lines);
+  // The whole blocks in the rest go out as they are, without a copy into the buffer, and what
+  // remains, less than a block, waits for more.
+  WriteOut(TakeFront(lines, WholeBlocks(lines.size())));
+  buffer_ += lines;
 }
 
 void AtomicFileWriter::Complete() {
   // The stream is null once closed, so a second Complete fails with EBADF. If Flush or Sync
-  // throws, the stream stays open and Commit refuses the partial file.
-  if (temporary_.stream() == nullptr) throw FileError("write", file_, EBADF);
+  // throws, the stream stays open and Commit refuses the partial file. After a failed write,
+  // Complete fails with EIO rather than finish a file with repeated or missing bytes.
+  RequireWritable(temporary_.stream(), file_);
   Flush();
   Sync();
   CloseTemporary();
@@ -130,12 +173,16 @@
 void AtomicFileWriter::Confirm() noexcept { temporary_.LetPreviousGo(); }
 
 void AtomicFileWriter::Flush() {
+  // If this throws, the bytes stay in the buffer, but RequireWritable keeps them from being
+  // written a second time.
   WriteOut(buffer_);
   buffer_.clear();
 }
 
 void AtomicFileWriter::WriteOut(std::string_view bytes) {
+  if (bytes.empty()) return;
   // Cleared so that an old errno is not reported; a short write that sets none becomes EIO.
+  // A short write also sets the stream's error indicator, which RequireWritable checks.
   errno = 0;
   const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), temporary_.stream());
   if (written != bytes.size()) throw FileError("write", file_, errno != 0 ? errno : EIO);
